On the SpO2 page, the event list stops at the number of rows that fit in one table, and the remaining events are only counted in a line below it. A restless night therefore loses most of its events although half the sheet's width could hold them. Let a list that is too long for one table continue beside it, as far as the page width allows, in event order. The closing line should count only what still has no row. When events exist but no row fits, give their count instead of claiming there are none.

The event list is limited by height alone. `fit` comes from `RowsThatFit(k.Remaining() - 20, kSmallPx)`, the loop stops as soon as `rows` holds `fit` entries, and one `k.Table` call spreads five short columns over the full body width. Whatever lies beyond `fit` is reduced to a number in the `IDS_MORE_EVENTS` paragraph. The cells hold a number, a clock time, a duration and two percentages, so a table of full width is mostly white space.

There is a second weakness in the same lines. The `IDS_NO_EVENTS` paragraph depends on `rows.empty()`, and the comment above it admits that this is also true when not even one row fits. In that case the page states that there are no events while `s.spo2Events` is not empty. On a clinical report this is a wrong statement rather than a layout flaw, and it comes from the same confusion between the events that exist and the rows that were painted.

The remedy I want is to place several tables next to each other. `Canvas` has a public constructor that takes a painter and a body rectangle, and `MoveTo` sets the cursor, so I can give each table a narrow canvas of its own and then move the page's cursor below the tallest one. `Table` needs no change, and neither does any header.

The obvious alternative is to carry the list over to a second printed page, as the data list does. `PlanPages` decides how many sheets a page takes, and `PaintSpO2` receives no part number, so that would reach well beyond this page's painter. A smaller font is another option, but the list already uses `kSmallPx`, which is 8 pt, and I don't want to go below that on paper. Showing only the deepest falls would hide events by a rule that the reader cannot see.

The number of tables has to follow from two things: how many the events need and how many the width can carry. The need is the event count divided by `fit`, rounded up. For the width I set a minimum of 300 pixels per table and a gap of 16, so two tables need 616 pixels and three need 932. A portrait body probably takes two, and a landscape one probably takes three. That suits landscape well, because the list has less height there.

At 300 pixels the narrowest column, `IDS_NO` with its share of 0.1, gets 30 pixels, which should be enough for a three-digit number at the small font. The time column gets 75 pixels for a text such as "22:11:35". A long column title in some language may be elided, since the canvas fits every text to its box, but the figures below it should stay readable. A printed sample in the longest language is still worth a look.

Take a body 700 pixels wide with `fit` at 30 and 50 events. Today the list shows events 1 to 30 and the closing line says 20. With the new rule the need is two tables, and the width allows (700 + 16) / 316, which truncates to two. All 50 events get a row, 25 in each table of 342 pixels, and the closing line does not appear. With 80 events the need is three but the width still allows two, so 60 rows are shown and the line counts 20.

I distribute the rows evenly instead of filling the first table to the limit. With 31 events and a limit of 30, filling first would leave a single row under its own heading on the right, while an even split gives 16 and 15. Numbers run down one table and continue at the top of the next, so the order of `s.spo2Events` is kept. The even share is also rounded up, and it can never exceed `fit`, because the number of painted rows is at most `fit` times the number of tables.

Rounding up could in principle leave the last table without rows, for example 4 rows over 3 tables at 2 each. The way the count is chosen rules this out: if the need decides, the events exceed what one table fewer could hold, and if the width decides, every table is full. Stepping through the rows by the share, rather than looping over a table index, means that an empty table would not be drawn in any case.

When a single table is enough, its canvas starts at `k.Left()` and `k.Y()` and has the full width and the remaining height. The column shares, alignments and font are the ones used now, so a short list should look exactly as it does today. After painting, the cursor goes to the greatest `Y()` of the tables, which is the first one's because it holds at least as many rows as any other. The closing line then sits where the 20 reserved pixels were held back for it.

For the case without room I clamp `fit` at 0, because `RowsThatFit` may return a negative number for a negative height. With 50 events and a `fit` of 0, the present code prints `IDS_NO_EVENTS`. The new code paints no table and prints the `IDS_MORE_EVENTS` text with 50. The "no events" text now depends on the event count itself, so it appears exactly when `s.spo2Events` is empty. The division by `fit` also has to be skipped at 0, which is why the table count returns early there.

The comment at the top of the file should say that a long list continues sideways, and the comments on the reserved height and on the closing line need to speak of several tables. I also include `<algorithm>` and `<vector>` directly, since the new code relies on `std::clamp`, `std::min` and `std::max` and on vectors in its own signatures. The language keys stay the same, so no language file is affected.

A test should pin down the boundaries: exactly `fit` events give one table, one more gives two where the width allows it, and one event more than the whole capacity gives a closing line that says 1. It should also check that an empty list still gives the `IDS_NO_EVENTS` text, and that a body too short for any row gives the full event count instead. Painting into a picture for a portrait and a landscape body would cover the width rule, and the event numbers should be consecutive across the tables.

@@ -1,12 +1,21 @@
 // The SpO2 page: the oximetry figures, the whole night's SpO2 and pulse trend with its
 // events, and what the chosen variant adds (1 the event list, 2 the time in SpO2 bands,
-// 3 the time at each value).
+// 3 the time at each value). An event list too long for one table continues in further tables
+// beside it, as many as the page width has room for.
+#include <algorithm>
+#include <vector>
+
 #include "ReportPages.h"
 #include "ReportPagesCharts.h"
 
 namespace vesk::report {
 
 namespace {
+
+// The tables of the event list that stand side by side: the least width of one, which keeps a
+// clock time and a three-digit event number readable, and the gap between two.
+constexpr double kMinEventTablePx = 300.0;
+constexpr double kEventTableGapPx = 16.0;
 
 // Formats seconds as hours:minutes:seconds, with the hours unpadded and the minutes and seconds
 // padded to two digits; for example 3725 gives "1:02:05".
@@ -15,6 +24,42 @@
       .arg(seconds / 3600)
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many tables side by side the event list takes: just enough for `events` rows at `fit` rows
+// each, but no more than `width` has room for, and at least one.
+int EventTableCount(int events, int fit, double width) {
+  if (fit <= 0) return 1;
+  const int most =
+      std::max(1, int((width + kEventTableGapPx) / (kMinEventTablePx + kEventTableGapPx)));
+  // Rounded up: with 30 rows each, 30 events need one table and 31 need two.
+  const int needed = (events + fit - 1) / fit;
+  return std::clamp(needed, 1, most);
+}
+
+// Paints the rows as `tables` tables side by side and moves the cursor below the tallest. The
+// rows run down one table and go on at the top of the next; they are shared out evenly, so 31
+// rows in two tables give 16 and 15.
+void PaintEventTables(Canvas& k, const ReportTexts& t,
+                      const std::vector<std::vector<QString>>& rows, int tables) {
+  const std::vector<TableColumn> columns{{t.T("IDS_NO"), 0.1},
+                                         {t.T("IDS_TIME"), 0.25, Qt::AlignLeft | Qt::AlignVCenter},
+                                         {t.T("IDS_DURATION"), 0.2},
+                                         {t.T("IDS_SPO2_START"), 0.2},
+                                         {t.T("IDS_SPO2_FALL"), 0.25}};
+  const int count = int(rows.size());
+  const int share = (count + tables - 1) / tables;
+  const double width = (k.Width() - kEventTableGapPx * (tables - 1)) / tables;
+  double x = k.Left(), bottom = k.Y();
+  for (int first = 0; first < count; first += share) {
+    const int last = std::min(count, first + share);
+    const std::vector<std::vector<QString>> part(rows.begin() + first, rows.begin() + last);
+    Canvas side(k.p, QRectF(x, k.Y(), width, k.Remaining()));
+    side.Table(columns, part, kSmallPx);
+    bottom = std::max(bottom, side.Y());
+    x += width + kEventTableGapPx;
+  }
+  k.MoveTo(bottom);
 }
 
 }  // namespace
@@ -85,11 +130,15 @@
     PaintSpO2Histogram(c, k.Take(std::min(220.0, k.Remaining() * 0.5)));
   }
   k.Heading(t.T("IDS_EVENT_LIST"));
-  // Holds back 20 pixels below the table for the line that counts the events which got no row.
-  const int fit = RowsThatFit(k.Remaining() - 20, kSmallPx);
+  // The rows of one table, 0 when not even one fits. Holds back 20 pixels below the tables for
+  // the line that counts the events which got no row.
+  const int fit = std::max(0, RowsThatFit(k.Remaining() - 20, kSmallPx));
+  const int count = int(s.spo2Events.size());
+  const int tables = EventTableCount(count, fit, k.Width());
+  const int shown = std::min(count, fit * tables);
   std::vector<std::vector<QString>> rows;
   const OleDateTime start = c.m.spo2Start;
-  for (size_t i = 0; i < s.spo2Events.size() && int(rows.size()) < fit; ++i) {
+  for (size_t i = 0; i < size_t(shown); ++i) {
     const ReportEventItem& e = s.spo2Events[i];
     DateParts at;
     // Falls back to seconds from the start when the oximetry start is unknown or the shifted time
@@ -102,21 +151,15 @@
     rows.push_back({QString::number(i + 1), when, QString::number(e.durationSeconds) + " s",
                     QString::number(e.startValue) + " %", QString::number(e.change) + " %"});
   }
-  // This is reached both when there are no events and when not even one row fits.
-  if (rows.empty()) {
+  // Asks for the events, not the rows: events without room for a row are counted below instead.
+  if (count == 0) {
     k.Paragraph(t.T("IDS_NO_EVENTS"));
     return;
   }
-  k.Table({{t.T("IDS_NO"), 0.1},
-           {t.T("IDS_TIME"), 0.25, Qt::AlignLeft | Qt::AlignVCenter},
-           {t.T("IDS_DURATION"), 0.2},
-           {t.T("IDS_SPO2_START"), 0.2},
-           {t.T("IDS_SPO2_FALL"), 0.25}},
-          rows, kSmallPx);
-  // Counts only the events left without a row; for example, 50 events with 30 rows that fit report
-  // 20 more.
-  if (int(s.spo2Events.size()) > fit)
-    k.Paragraph(t.T("IDS_MORE_EVENTS").arg(int(s.spo2Events.size()) - fit));
+  if (shown > 0) PaintEventTables(k, t, rows, tables);
+  // Counts only the events left without a row; for example, 80 events in two tables of 30 rows
+  // report 20 more.
+  if (count > shown) k.Paragraph(t.T("IDS_MORE_EVENTS").arg(count - shown));
 }
 
 }  // namespace vesk::report
